In a debug build, `AbsLine::addRunAfter` should refuse a run of tokens whose links do not lead from the first token to the last, or whose length differs from the count given. Today it takes the caller's word, so a mistake surfaces far from its cause. Release builds stay as they are.

`addRunAfter` takes a first token, a last token and a count `n`, and nothing at its start compares the three. It goes straight into a `for` loop that has no condition in its header and sets each tile's parent as it follows `next()`. If the links end before `last`, the loop steps onto a null tile. If `n` is wrong, the loop does not notice, and `n` probably goes on unchanged to the token list, which keeps its own count and trusts it later. `ZrtReaderV000.cpp` passes a count along with its run, so a slip there would probably show up only when something walks the line's tokens.

I want the check to run before the first `parent(this)` call, so that a refused run leaves the line and the tokens untouched. Checking inside the existing loop would be shorter, but some tokens would already have this line as their parent when the error is raised. Computing the count here and ignoring `n` would hide the caller's mistake. The extra walk costs time on every line that is read, so I keep it under `#ifndef NDEBUG` and throw `std::logic_error`, since a bad run is a programming error and not bad input.

The walk also checks that each next tile points back with `prev()`, because walks towards the start of the text probably depend on those links. It stops once its count passes `n`, so a ring of tiles that never reaches `last` ends in an error instead of an endless loop. A run of one token, where the first is also `last`, needs no link and passes with `n` equal to 1. I do not check what stands before the first token or after `last`.

Take three linked tokens a, b and c, with c as `last` and `n` given as 2. At present the run is accepted at the start and a gets its new parent at once. With the check, the count reaches 3 at c, differs from 2, and the call throws before any parent is set. With `n` as 3 the run passes. Debug tests should pin down both of these, plus a run whose `next()` link is missing and one with a wrong `prev()`.

@@ -16,6 +16,21 @@
 
 namespace {
 AbsLine* asLine(Tile* t) { return t ? t->asTextLine() : nullptr; }
+
+#ifndef NDEBUG
+// What `addRunAfter` is promised of its run: n tiles linked both ways, the
+// last one given being the n-th. Stops past n, so a ring of tiles ends too.
+void checkRun(const Tile& first, const Tile& last, int32_t n) {
+    const Tile* t = &first;
+    int32_t count = 1;
+    for (; t != &last && count <= n; ++count) {
+        const Tile* after = t->next().get();
+        if (!after || after->prev() != t) throw std::logic_error("a run of tokens is not linked up to its last one");
+        t = after;
+    }
+    if (count != n) throw std::logic_error("a run of tokens has another length than the count given");
+}
+#endif
 }  // namespace
 
 void* AbsLine::operator new(std::size_t n) {
@@ -55,6 +70,10 @@
 }
 
 void AbsLine::addRunAfter(Tile& existing, Ref<AbsToken> first, AbsToken& last, int32_t n) {
+#ifndef NDEBUG
+    // Before any token changes its parent: a refused run leaves all as it was.
+    checkRun(*first, last, n);
+#endif
     bool parag = false;
     for (Tile* t = first.get();; t = t->next().get()) {
         t->parent(this);
